In the invitation test of the hosted company access tests, the replies of the two remote procedures are set up by hand-written handlers that read local variables by reference. A later assignment to such a variable silently changes the next reply, which is hard to follow. Each call should have its prepared reply stated plainly just before it, without the repeated handler code, and every existing check should stay.

The invitation test prepares answers for accountant_invite_info and accountant_invite_accept in the same way twice. It declares a local Row, registers a lambda through service.setRpc that captures this Row by reference, and wraps it in FakeReply::json with status 200. After that, the test changes a reply by assigning to infoAnswer or acceptAnswer. The two lambdas differ only in the variable they read, and a comment has to explain that an assignment reaches into the registered handler.

That indirection is the real awkwardness. A line such as acceptAnswer = 42 looks like a plain local assignment, yet its whole effect is on what the fake service sends next. The reference capture also ties a handler stored in the fixture's service to a variable of the test body, which is destroyed earlier than the fixture. Nothing calls the handler in between as far as I can tell, so this is not a failure today, but a handler that owns its value needs no such argument.

I put a small helper, answerRpc, into the fixture. It takes the procedure name and the JSON result, and registers a handler that holds a copy of the result and returns it with status 200. I considered keeping one handler per procedure and only sharing the code that creates it, but the test would then still steer replies through captured references. I also considered letting the helper take a whole FakeReply. Both procedures answer only with status 200 here, so that would just repeat FakeReply::json(200, ...) at every call. The helper does not record parameters, because no check in this part reads them.

The values sent do not change. For the token "nothing", the present handler reads infoAnswer while it is an empty array, and info gives std::nullopt; with the helper, the handler owns that same empty array and the result is the same. For accept, the first reply is the string "c1" and the check expects "c1". The second reply is the number 42: today it arrives because acceptAnswer is reassigned under the existing handler, and afterwards it arrives because answerRpc registers a new handler holding 42. In both cases accept must throw CodecError.

The one thing this relies on is that registering a procedure again replaces its earlier handler. FakeSupabase keeps these handlers in a QMap keyed by name, so that is most probably what setRpc does, and the existing checks would expose it if it did not: the invitation from "Alfa" could not follow the empty array, and the number could not follow "c1". No new test is needed, since the checks on the unknown token, the null inviter, the row without company_name and the numeric company id all stay as they are and pin each prepared reply.

@@ -41,6 +41,14 @@
             bodies << request.json();
             return reply;
         });
+    }
+
+    // The remote procedure returns this value, with status 200. Like answer, it keeps a copy in the
+    // handler and can be called again for the same procedure to change the reply; unlike answer, it
+    // does not record what was sent.
+    void answerRpc(const QString& procedure, const Row& result)
+    {
+        service.setRpc(procedure, [result](const Row&) { return FakeReply::json(200, result); });
     }
 
     // Turns either outcome into one string, the exception's message or "succeeded", so a table of
@@ -106,13 +114,11 @@
     EXPECT_EQ(listed, (QStringList {"accepted", "pending"})) << "revoked invitations are never listed";
     EXPECT_EQ(service.requests().last().queryValue("order"), "created_at.desc.nullslast");
 
-    Row infoAnswer = Row::array();
-    // The handler holds infoAnswer by reference, so each assignment below changes the next reply
-    // without setting the handler again.
-    service.setRpc(QStringLiteral("accountant_invite_info"), [&infoAnswer](const Row&) { return FakeReply::json(200, infoAnswer); });
     // An empty array means the token is unknown, which is an ordinary result and not an error.
+    answerRpc(QStringLiteral("accountant_invite_info"), Row::array());
     EXPECT_EQ(await(invites.info(QStringLiteral("nothing"))), std::nullopt);
-    infoAnswer = Row::array({Row {{"company_name", "Alfa"}, {"email", "a@example.com"}, {"status", "pending"}, {"inviter", nullptr}}});
+    answerRpc(QStringLiteral("accountant_invite_info"),
+              Row::array({Row {{"company_name", "Alfa"}, {"email", "a@example.com"}, {"status", "pending"}, {"inviter", nullptr}}}));
     const auto info = await(invites.info(QStringLiteral("tok")));
     ASSERT_TRUE(info.has_value());
     // The null inviter is replaced by a fixed name, and the last field, for which the reply has no
@@ -120,14 +126,14 @@
     EXPECT_EQ(*info, (InviteInfo {"Alfa", "a@example.com", "pending", "Merivane", false}));
     // This row lacks company_name and inviter, and it is refused with a CodecError rather than
     // read as an invitation with gaps.
-    infoAnswer = Row::array({Row {{"email", "a@example.com"}, {"status", "pending"}}});
+    answerRpc(QStringLiteral("accountant_invite_info"),
+              Row::array({Row {{"email", "a@example.com"}, {"status", "pending"}}}));
     EXPECT_THROW(await(invites.info(QStringLiteral("tok"))), CodecError);
 
-    Row acceptAnswer = "c1";
-    service.setRpc(QStringLiteral("accountant_invite_accept"), [&acceptAnswer](const Row&) { return FakeReply::json(200, acceptAnswer); });
+    answerRpc(QStringLiteral("accountant_invite_accept"), "c1");
     EXPECT_EQ(await(invites.accept(QStringLiteral("tok"))), "c1");
     // The accepted company's id must come as a JSON string; a number is refused, not converted.
-    acceptAnswer = 42;
+    answerRpc(QStringLiteral("accountant_invite_accept"), 42);
     EXPECT_THROW(await(invites.accept(QStringLiteral("tok"))), CodecError);
 }
 
